The folder panel and message box tests can pick up the wrong dialog. Each searches the application's top-level windows by type only, so a dialog that was closed but not yet deleted may be measured in place of the one on screen. That can fail a correct program or pass a broken one. Both tests should examine the open dialog, and report clearly when none is open.

Neither `chooseFolder` nor `ask` hands its dialog back, so both tests look for it in `QApplication::topLevelWidgets()`. The only filter they apply is `qobject_cast`. That list also holds hidden top-level widgets, and a dialog that has been rejected is merely hidden until it is deleted. If it is deleted through `deleteLater`, that happens later still, when the event loop gets to it. A closed panel or box from earlier in the same process therefore matches just as well as the one the test has opened.

The two searches also disagree about which match wins: the panel search returns the first `QFileDialog`, while the box search keeps overwriting `box` and ends with the last `QMessageBox`. Qt promises no order for this list, so neither rule means "the newest". Suppose the list holds a hidden `QFileDialog` at `/tmp` followed by the visible one in the home folder. The present lambda returns the hidden one, and the comparison with `QDir::home()` fails although the program is right. If the hidden panel stands in the home folder and the visible one does not, the same comparison passes although the program is wrong. For message boxes, a visible box followed by a hidden one leaves `box` pointing at the hidden one.

What distinguishes the wanted dialog is that it is open, so I test `isVisible()` along with the type. With that condition the first list yields the panel in the home folder, and the message box list yields the visible box, whatever the order. `QtDesktop` is documented as opening its message boxes with `open()`, which shows the dialog before it returns. The folder panel is probably shown the same way, so I expect the check to hold right after each call, without processing events first. Processing events until old dialogs disappear is the other option, but it depends on when Qt handles deferred deletion, and that is exactly the uncertainty I want to remove.

Both tests need the same search, so it belongs in one function template, `openDialog`, with the dialog type as its parameter. This also removes the conditional around the lambda: looping over an empty list already ends in a null pointer, so the separate `isEmpty()` test adds nothing. The local names `panel` and `box` keep their pointer types, and the statements after them work as before.

When nothing matches, the result is null and `ASSERT_TRUE` still stops the test before the pointer is used. A hidden dialog now counts as no match, so a bare failure on `panel` or `box` would be harder to interpret, and I give both assertions a message saying that the dialog is not open. One limit remains: if two dialogs of the same type are visible at once, the function returns whichever comes first. Visibility cannot separate those, and such a case would mean that another test has left its dialog open. The existing checks on the folder and on the box layout pin the behaviour and keep their expectations.

@@ -30,6 +30,17 @@
     for (const QPushButton* button : dialog->findChildren<QPushButton*>())
         if (!button->text().isEmpty()) texts << button->text().remove(u'&');
     return texts;
+}
+
+// Finds the open dialog of the given type among the top-level widgets, or null if there is none.
+// A closed dialog stays in that list, hidden, until it is deleted, and the list has no promised
+// order. Only a visible dialog is therefore taken as the one on screen.
+template <typename Dialog> Dialog* openDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
 }
 
 TEST_F(DesktopConventionsTest, QtsOwnDialogsSpeakTheInterfaceLanguageAndFollowASwitch) {
@@ -65,15 +76,10 @@
     const QString started = QDir::currentPath();
     QtDesktop desktop;
     desktop.chooseFolder(nullptr, QString(), {});
-    // The call gives the test no handle to the panel, so it is looked up among the top-level
-    // widgets. If there is none, the pointer is null and the assertion below ends the test before
-    // it is used.
-    auto* panel = QApplication::topLevelWidgets().isEmpty() ? nullptr : [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w)) return d;
-        return static_cast<QFileDialog*>(nullptr);
-    }();
-    ASSERT_TRUE(panel);
+    // The call gives the test no handle to the panel, so the open one is looked up. If there is
+    // none, the pointer is null and the assertion below ends the test before it is used.
+    auto* panel = openDialog<QFileDialog>();
+    ASSERT_TRUE(panel) << "the folder panel is not open";
     // Canonical paths resolve symbolic links, so a home folder reached through a link still
     // compares equal.
     EXPECT_EQ(QDir(panel->directory()).canonicalPath(), QDir::home().canonicalPath());
@@ -90,10 +96,8 @@
         QStringLiteral("Здесь нет записей Ombrina Day. В выбранной папке появятся подпапки с "
                        "Markdown-файлами. Другие файлы останутся на месте."),
         {QStringLiteral("Начать"), QStringLiteral("Отмена")}, {});
-    QMessageBox* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w)) box = b;
-    ASSERT_TRUE(box);
+    auto* box = openDialog<QMessageBox>();
+    ASSERT_TRUE(box) << "the message box is not open";
     QApplication::processEvents();
     // This is the object name Qt itself gives to the label holding the informative text; the box
     // has no public accessor for that label.
